When a gradient or pattern fill cannot be expanded, TStateSink raises -1 but does not leave its state as it was, although its contract promises that. The output sink has already received an open clip group with the shape in it, and later named fills are not expanded any more. A path refused inside pattern art also leaves its style stacked.

A refused fill should raise the same error without any of that shape reaching the sink, the stacks should be as they were before the shape, and the next named fill should expand normally. Fills that succeed must draw exactly as today.

The contract of TStateSink says that every inconsistent call raises -1 and leaves the state as it was. Its examples include a gradient or pattern named without any definition of its kind, a gradient of no stops, and a pattern whose tile has no size or needs too many tiles. FlushRecordedFill raises for these cases, but it raises too late to keep that promise.

The present order in FlushRecordedFill is the cause. It moves the recording out of state_, opens a clip group with BeginObject(clip), replays the shape into the sink, and only then looks at the pending style. The missing table and the missing pattern are detected after the replay. The stop check and the tile checks come later still, inside ExpandGradientFill and TilePatternFill. When any of them raises, EndObject and the final reset of state_.pendingFill are skipped.

Three things are then wrong. The real sink holds an open bracket that nobody closes. The style and transform stacks each keep the entry that the clip group pushed. And pendingFill still carries its name, so the first test in BeginFillRecording returns early for every later style. The next gradient or pattern that the sink cannot draw is therefore passed straight to it instead of being recorded.

Take a style that names the gradient "sky" on a sink without gradient support, when no gradient was ever begun. At EndPath the present code sends the clip group and the path, finds state_.gradients null and raises kErrGeneral. Afterwards styleStack and transformStack hold one entry each, and pendingFill.gradient.name is still "sky". With the new order the same kErrGeneral is raised, but the sink has received nothing, both stacks are empty and pendingFill is a default TPaintStyle.

The tile limit shows the same fault with a definition that does exist. For a tile from (0, 0) to (1, 1) and a shape from (0, 0) to (2000, 2000), the columns run from -1 to 2001, which is 2003 columns, and the rows are the same. The product is 4,012,009, above the 1,048,576 of kMaxPatternTiles. Today that is discovered after the shape has been replayed. It depends only on the bounds and the tile, so it can be known before anything is sent.

MoveTo has a smaller fault of the same kind. It pushes the current style and replaces it before it calls BeginFillRecording, and that function raises when a named fill needs a recording while pattern art is being collected. The refused path then leaves one extra entry in styleStack, and CurrentPaintStyle answers the style of a path that never started. Calling BeginFillRecording first cures this, because a refusal then happens before anything is stacked.

For the flush I want two phases: resolve and check the fill, then draw it. The definition lookup moves into GradientToExpand and PatternToExpand, which raise for everything that this file refuses and do not touch the sink. Only when they return does FlushRecordedFill open the clip group. From that point the definition lookup, the stop check and the tile check can no longer fail.

I considered wrapping the present body in RGuarded and closing the bracket in the handler. That would repair the stacks, but the sink would already have received the shape as a clip, and a sink that writes a file or paints cannot take it back. I also considered refusing the fill at MoveTo, where an unknown name could already be noticed. The bounds are not known there, so the tile limit would still need a check at the end, and callers would see some errors on a different call than today.

The checks must not exist in two versions that can drift apart. For patterns, the size test, the index ranges and the limit move into TileGridOver, which returns the tile size and the ranges. TilePatternFill takes its loop bounds from it, and PatternToExpand calls it for the checks alone. The grid is worked out twice per fill, which is a few divisions and negligible beside replaying the tiles.

The early return for an empty range needs care in that move. At present a range whose end lies before its start draws nothing, and this is decided before the limit is tested. If TileGridOver handed back the raw ranges, an empty row range beside a very wide column range would make the outer loop spin for nothing. It therefore returns a grid with both ranges empty, and the limit test still comes afterwards.

For gradients, the stop check applies only to types 1 and 2, because any other type draws nothing and today raises nothing in ExpandGradientFill. CheckGradient keeps that distinction, and ExpandGradientFill calls it once in place of the check at the head of each band function. A name that matches no finished gradient still gives a definition without stops, so it raises for type 1 or 2. With type 0 it still yields a clip group with no bands, as it does now.

The pending style needs a particular sequence. I copy it, reset state_.pendingFill, run the checks, and set it again just before the replay. If a check raises, the state is already clean without any handler. It has to be set again because the replay sends the same named style back through this sink, and the name in pendingFill is what stops BeginFillRecording from starting a second recording. After EndObject it is cleared as before.

EndPath and EndObject already restore the style, and EndObject the transform, before they flush. So once the flush stops leaving its own bracket behind, the stacks after a refusal are those from before the refused shape, and any outer objects can still be closed by the producer. An overflow raised while the shape is replayed is a different matter: the interface of TDrawingSink says that a producer which raises in mid drawing leaves open brackets and its owner deletes the sink. I leave that case alone.

A test should use a sink that logs its calls and supports neither fill. For a gradient with no table, a linear gradient of no stops, an unknown pattern and a pattern over the tile limit, it should expect kErrGeneral, an empty log, empty stacks and an empty pending name, and then a valid named fill that expands normally. Another case should refuse a path inside pattern art and expect an unchanged styleStack and current style. The existing expectations for successful fills should pass untouched, since the calls to the sink and their order are the same.

@@ -2,8 +2,10 @@
  * Follows a stream of drawing calls, keeping the current style and transform on stacks, and
  * expands gradient and pattern fills that the sink does not support. A BeginObject or MoveTo whose
  * style names such a fill starts a recording, later calls are copied into it, and the end call
- * that completes it triggers the flush. The flush replays the shape inside a clip group and paints
- * colour bands or tiles over its bounds. Definitions are collected between their begin and end
+ * that completes it triggers the flush. The flush first finds the definition and checks it against
+ * the bounds of the shape; a fill that cannot be expanded raises there, before the sink receives
+ * any of it. Then the flush replays the shape inside a clip group and paints colour bands or tiles
+ * over its bounds. Definitions are collected between their begin and end
  * calls and can be found by name only after the end call. Pattern art and pending fills share the
  * one recording slot, so they exclude each other.
  */
@@ -82,9 +84,15 @@
     if (definition.stops.empty()) RaiseError(kErrGeneral, 0);
 }
 
+// Raises for a gradient that cannot be expanded. Only linear and radial gradients are drawn, so
+// only they need stops; any other type passes without them. The two functions below rely on this
+// check having been made.
+void CheckGradient(const TGradientDefinition& definition) {
+    if (definition.gradient.type == 1 || definition.gradient.type == 2) RequireStops(definition);
+}
+
 void FillLinearGradientBands(TDrawingSink& sink, const TGradientDefinition& definition, RFixedPoint min,
                              RFixedPoint max) {
-    RequireStops(definition);
     const GradientFrame frame(definition.gradient);
     // The area's four corners are taken into the gradient's frame. Their extent in v gives every
     // band its full breadth at any angle, and their extent in u tells which bands are needed.
@@ -118,7 +126,6 @@
 
 void FillRadialGradientBands(TDrawingSink& sink, const TGradientDefinition& definition, RFixedPoint min,
                              RFixedPoint max) {
-    RequireStops(definition);
     const RFixedPoint centre(definition.gradient.originX, definition.gradient.originY);
     const std::int64_t outer = definition.gradient.length.value;
     // A radius shorter than the band count in 16.16 units still ends: the
@@ -152,6 +159,70 @@
         EmitSinkOval(sink, RFixedPoint(at(centre.x, -r), at(centre.y, -r)), RFixedPoint(at(centre.x, r), at(centre.y, r)),
                      BandStyle(color), identity);
     }
+}
+
+// The tile size in 16.16 units and the tiles to replay: columns i0 to i1 and rows j0 to j1, both
+// ends included.
+struct TileGrid {
+    std::int64_t width, height;
+    std::int64_t i0, i1, j0, j1;
+};
+
+// Raises for a pattern that cannot be tiled over the area. It draws nothing, so a fill can be
+// checked with it before the sink receives any of the shape.
+TileGrid TileGridOver(const TPatternDefinition& definition, RFixedPoint min, RFixedPoint max) {
+    if (!definition.art) RaiseError(kErrGeneral, 0);
+    const std::int64_t ox = definition.pattern.tileMin.x.value, oy = definition.pattern.tileMin.y.value;
+    const std::int64_t w = std::int64_t{definition.pattern.tileMax.x.value} - ox;
+    const std::int64_t h = std::int64_t{definition.pattern.tileMax.y.value} - oy;
+    // A tile of no size would be replayed without end.
+    if (w <= 0 || h <= 0) RaiseError(kErrGeneral, 0);
+    // Rounds down for a positive b, so that tiles left of or below the origin tile get negative
+    // indices: -1 over 4 gives -1, not 0.
+    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
+    // One extra tile is taken on each side. With tiles 10 wide from 0 and an area from 0 to 25, i
+    // runs from -1 to 3, which is five columns.
+    const std::int64_t i0 = floorDiv(min.x.value - ox, w) - 1, i1 = floorDiv(max.x.value - ox, w) + 1;
+    const std::int64_t j0 = floorDiv(min.y.value - oy, h) - 1, j1 = floorDiv(max.y.value - oy, h) + 1;
+    // Both ranges are emptied, so that a wide range beside an empty one is not walked for nothing.
+    if (i1 < i0 || j1 < j0) return TileGrid{w, h, 0, -1, 0, -1};
+    const std::int64_t columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+    // Each count is tested on its own first, so the product is formed only from numbers within the
+    // limit and cannot overflow.
+    if (columns > kMaxPatternTiles || rows > kMaxPatternTiles || columns * rows > kMaxPatternTiles)
+        RaiseError(kErrGeneral, 0);
+    return TileGrid{w, h, i0, i1, j0, j1};
+}
+
+// The gradient that a pending style names, already checked. It is a copy because its geometry is
+// replaced by that of the style, and the stored definition must stay as it was.
+TGradientDefinition GradientToExpand(const TSinkState& state, const TPaintStyle& style) {
+    if (!state.gradients) RaiseError(kErrGeneral, 0);
+    TGradientDefinition local;
+    // The search does not stop at the first match, so of several definitions with one name the
+    // latest wins; patterns are searched the same way.
+    for (const std::unique_ptr<TGradientDefinition>& d : state.gradients->finished)
+        if (SameName(d->gradient.name, style.gradient.name)) {
+            local.gradient = d->gradient;
+            local.stops = d->stops;
+        }
+    local.gradient.TakeGeometry(style.gradient);
+    CheckGradient(local);
+    return local;
+}
+
+// The pattern that a pending style names, already checked for the area. The reference stays valid
+// while tiles are drawn, since the table owns each definition through its own unique_ptr.
+const TPatternDefinition& PatternToExpand(const TSinkState& state, const TPaintStyle& style, RFixedPoint min,
+                                          RFixedPoint max) {
+    if (!state.patterns) RaiseError(kErrGeneral, 0);
+    const TPatternDefinition* found = nullptr;
+    for (const std::unique_ptr<TPatternDefinition>& d : state.patterns->finished)
+        if (SameName(d->pattern.name, style.pattern.name)) found = d.get();
+    if (!found) RaiseError(kErrGeneral, 0);
+    // Called for its checks alone; TilePatternFill works the grid out again.
+    TileGridOver(*found, min, max);
+    return *found;
 }
 
 }  // namespace
@@ -186,6 +257,7 @@
 }
 
 void ExpandGradientFill(TDrawingSink& sink, const TGradientDefinition& definition, RFixedPoint min, RFixedPoint max) {
+    CheckGradient(definition);
     // Any other type draws nothing.
     if (definition.gradient.type == 1)
         FillLinearGradientBands(sink, definition, min, max);
@@ -194,25 +266,7 @@
 }
 
 void TilePatternFill(TDrawingSink& sink, const TPatternDefinition& definition, RFixedPoint min, RFixedPoint max) {
-    if (!definition.art) RaiseError(kErrGeneral, 0);
-    const std::int64_t ox = definition.pattern.tileMin.x.value, oy = definition.pattern.tileMin.y.value;
-    const std::int64_t w = std::int64_t{definition.pattern.tileMax.x.value} - ox;
-    const std::int64_t h = std::int64_t{definition.pattern.tileMax.y.value} - oy;
-    // A tile of no size would be replayed without end.
-    if (w <= 0 || h <= 0) RaiseError(kErrGeneral, 0);
-    // Rounds down for a positive b, so that tiles left of or below the origin tile get negative
-    // indices: -1 over 4 gives -1, not 0.
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
-    // One extra tile is taken on each side. With tiles 10 wide from 0 and an area from 0 to 25, i
-    // runs from -1 to 3, which is five columns.
-    const std::int64_t i0 = floorDiv(min.x.value - ox, w) - 1, i1 = floorDiv(max.x.value - ox, w) + 1;
-    const std::int64_t j0 = floorDiv(min.y.value - oy, h) - 1, j1 = floorDiv(max.y.value - oy, h) + 1;
-    if (i1 < i0 || j1 < j0) return;
-    const std::int64_t columns = i1 - i0 + 1, rows = j1 - j0 + 1;
-    // Each count is tested on its own first, so the product is formed only from numbers within the
-    // limit and cannot overflow.
-    if (columns > kMaxPatternTiles || rows > kMaxPatternTiles || columns * rows > kMaxPatternTiles)
-        RaiseError(kErrGeneral, 0);
+    const auto [w, h, i0, i1, j0, j1] = TileGridOver(definition, min, max);
     auto place = [](std::int64_t v) {
         return RFixed(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -0x7FFF0000, 0x7FFF0000)));
     };
@@ -232,13 +286,14 @@
 void TStateSink::BeginFillRecording(const TPaintStyle& style) {
     // While one named fill is pending, named fills nested in it start no recording of their own.
     // This also holds during the flush, which replays the same named style through this sink and
-    // would otherwise begin recording again.
+    // would otherwise begin recording again; FlushRecordedFill keeps the names set for that long.
     if (Names(state_.pendingFill.gradient.name) || Names(state_.pendingFill.pattern.name)) return;
     const bool needed = (Names(style.gradient.name) && !Supports(kSinkGradientFill)) ||
                         (Names(style.pattern.name) && !Supports(kSinkPatternFill));
     if (!needed) return;
     // A recording without a pending fill is the art of a pattern being collected, so an
-    // unsupported named fill inside pattern art is refused here.
+    // unsupported named fill inside pattern art is refused here. The callers stack the new style
+    // only after this call, so the refusal leaves the stacks as they were.
     if (state_.recording) RaiseError(kErrGeneral, 0);
     // Allocated before any state changes, so a failed allocation leaves no fill pending.
     auto recording = std::make_unique<TRecordingSink>();
@@ -254,38 +309,31 @@
     // triggering another flush.
     const std::unique_ptr<TRecordingSink> recording = std::move(state_.recording);
     if (!recording) return;
+    const RFixedPoint min = recording->BoundsMin(), max = recording->BoundsMax();
+    // The fill is found and checked before the clip group opens, with the pending style already
+    // taken out of the state. When a check raises, the sink has received nothing of the shape and
+    // the next named fill can be recorded.
+    const TPaintStyle pending = state_.pendingFill;
+    state_.pendingFill = TPaintStyle();
+    const bool hasGradient = Names(pending.gradient.name);
+    TGradientDefinition gradient;
+    const TPatternDefinition* pattern = nullptr;
+    if (hasGradient)
+        gradient = GradientToExpand(state_, pending);
+    else if (Names(pending.pattern.name))
+        pattern = &PatternToExpand(state_, pending, min, max);
+    // Set again until the replay and the expansion are over, because its names keep the replayed
+    // style from starting a recording.
+    state_.pendingFill = pending;
     TObjectAttr clip;
     clip.mode = kObjectClipGroup;
     BeginObject(clip);
     recording->Replay(*this);
-    const TPaintStyle& pending = state_.pendingFill;
-    if (Names(pending.gradient.name)) {
-        if (!state_.gradients) RaiseError(kErrGeneral, 0);
-        TGradientDefinition local;
-        // The search does not stop at the first match, so of several definitions with one name the
-        // latest wins; patterns are searched the same way. The gradient is copied because its
-        // geometry is then replaced by that of the style using it, and the stored definition must
-        // stay as it was.
-        for (const std::unique_ptr<TGradientDefinition>& d : state_.gradients->finished)
-            if (SameName(d->gradient.name, pending.gradient.name)) {
-                local.gradient = d->gradient;
-                local.stops = d->stops;
-            }
-        local.gradient.TakeGeometry(pending.gradient);
-        ExpandGradientFill(*this, local, recording->BoundsMin(), recording->BoundsMax());
-    } else if (Names(pending.pattern.name)) {
-        if (!state_.patterns) RaiseError(kErrGeneral, 0);
-        // The pointer stays valid while tiles are drawn, since the table owns each definition
-        // through its own unique_ptr.
-        const TPatternDefinition* found = nullptr;
-        for (const std::unique_ptr<TPatternDefinition>& d : state_.patterns->finished)
-            if (SameName(d->pattern.name, pending.pattern.name)) found = d.get();
-        if (!found) RaiseError(kErrGeneral, 0);
-        TilePatternFill(*this, *found, recording->BoundsMin(), recording->BoundsMax());
-    }
+    if (hasGradient)
+        ExpandGradientFill(*this, gradient, min, max);
+    else if (pattern)
+        TilePatternFill(*this, *pattern, min, max);
     EndObject();
-    // Cleared last: pending refers to this object, and its names must stay set until the replay
-    // and the expansion are over.
     state_.pendingFill = TPaintStyle();
 }
 
@@ -302,12 +350,14 @@
 }
 
 void TStateSink::MoveTo(const RFixedPoint& point, const TPaintStyle& style) {
+    // Called before the style is stacked, since it raises for a fill that pattern art cannot hold
+    // and a refused path must leave no style behind.
+    BeginFillRecording(style);
     // A path saves the style just as an object does, on the same stack. Each MoveTo therefore
     // needs its EndPath, and paths and objects must close in nesting order; the transform stack
     // belongs to objects alone.
     state_.styleStack.push_back(state_.currentStyle);
     state_.currentStyle = style;
-    BeginFillRecording(style);
     if (state_.recording) state_.recording->MoveTo(point, style);
 }
 
@@ -325,6 +375,8 @@
 
 void TStateSink::EndPath() {
     // An end call without its begin finds the stack empty and leaves the current style as it is.
+    // The style comes back before the flush, so a fill that the flush refuses leaves the style
+    // from before MoveTo.
     if (!state_.styleStack.empty()) {
         state_.currentStyle = state_.styleStack.back();
         state_.styleStack.pop_back();
@@ -341,7 +393,8 @@
         state_.styleStack.pop_back();
     }
     // Restored before the flush below: the replay calls BeginObject again with the recorded
-    // transform, which must be combined with the outer transform and not applied twice.
+    // transform, which must be combined with the outer transform and not applied twice. A fill that
+    // the flush refuses thus leaves both stacks as they were before BeginObject.
     if (!state_.transformStack.empty()) {
         state_.currentTransform = state_.transformStack.back();
         state_.transformStack.pop_back();
